When the server's answer has the wrong shape, the error text says what was expected but not what came. A user who reads that a field "não é um número" cannot tell whether the server sent a text, a null or a list, and neither can whoever gets the message passed on. Refusals over the kind of a field, a list element or a whole answer should also say what arrived, kept short even when the server's value is long. A whole number too large for an integer field should be reported as out of range, not as "não é um número inteiro".

The refusals over a value's kind come in two forms. Field readers such as ExigeNumero and ExigeLogico call TipoErrado, which produces `o campo "%1" não é %2` from the key and the expected type. LeObjetoJson, LeArrayJson, ExigeObjeto and AceitaRespostaObjeto call Invalida directly with "era esperado um objeto" or "era esperada uma lista". In both forms the offending value is in hand at the moment of the throw, and the message drops it.

That loss matters because the message is the text the user reads, and it may be all that anyone has to work from afterwards. A quantity that arrives as the text "5" and a quantity that arrives as null point to different faults on the server, yet today both give exactly the same sentence. Telling them apart means capturing the answer again, which may no longer be possible once the server's data has changed.

Take ExigeNumero with the key "quantidade" and the JSON value "5" in quotes. Today the detail is `o campo "quantidade" não é um número`. With the change it becomes `o campo "quantidade" não é um número (veio o texto "5")`, and a null gives `(veio nulo)`. The old sentence stays intact at the start, and the new part goes in parentheses at the end.

The whole-answer readers gain as much. Suppose LeArrayJson receives an object whose only key is "erro". Today the detail is just "era esperada uma lista". The new detail is "era esperada uma lista (veio um objeto que contém erro)", which strongly suggests that the server answered with an error object instead of the list. That is why I want the key names for an object, and not merely its kind.

I put the wording in one function, Descreve, which switches on the type of a QJsonValue. Null, the booleans, numbers and texts are described with their value, a list with its size, and an object with its keys. Descreve also covers an undefined value, because ExigeObjeto takes any QJsonValue and a caller could hand it one from a missing key. In that case it says "nada".

The alternative is to have each reader build its own description next to its check. The readers each know only what they expected, though, and any of the other kinds may arrive, so each would need nearly the whole switch. Passing the value to TipoErrado, and to a small companion called FormaErrada for refusals without a key, keeps each reader's change to one extra argument or one different call.

Another option is to append the raw JSON of the offending value. I decide against it because a list or an object can be very large, and this text ends up in front of a user. Trecho therefore puts server text on one line with simplified and cuts it after 40 characters, adding three dots. The same limit applies to the joined key names of an object, so an item with dozens of fields does not swamp the message.

The cut has small imprecisions that I accept. Because simplified trims and collapses blanks, a text made only of spaces is quoted as an empty text. The cut counts QChar units, so it could in principle split a surrogate pair. Neither affects a value that a caller receives, since Descreve is used only on paths that end in a throw.

Numbers need some care. The default six digits of QString::number would show 1234567.5 rounded, and a fixed 17 digits would show 0.1 with a tail of noise. I use QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. So 3.5 in an integer field produces `não é um número inteiro (veio o número 3.5)`. This needs the QLocale include, and QStringList comes in for joining the keys.

Showing the number exposes a flaw in ExigeInteiro. Its single condition refuses non-numbers, fractions and magnitudes above 9.007199254740992e15 with the same words. For 1e20 the message would become "não é um número inteiro" followed by a number that is plainly whole. I therefore split the condition: the first test keeps the type message, and the magnitude test says `está fora da faixa` with the value, which is the wording that ExigeInteiro32 probably already uses for its own limit.

The set of accepted integers does not move. The comparison is still strictly greater than, so 9007199254740992 itself is returned as before, and 3.0 still reads as 3. A fraction is always caught by the first test, and a whole number reaches the second one with the same bound. Only the sentence changes for values such as 1e20, and the exception is still thrown through Invalida.

The lenient paths also stay lenient. NumeroOuZero returns 0 for a missing key or a null before it reaches TipoErrado, and ExigeTextoOuNulo returns "null" before its own check. AceitaRespostaObjeto goes on accepting a null document and refuses only a document that is not an object, which callers rely on when they send an item update and use nothing of the answer. In LeObjetoJson and AceitaRespostaObjeto a parsed document that is not an object is a list, so I pass doc.array() to the description. LeArrayJson does the reverse with doc.object().

Two things outside these functions deserve a check. Any test that compares a complete message, rather than looking for part of it, would need the longer text. Also, the quoted server text may contain characters such as angle brackets, so I want to confirm that the error display treats the message as plain text. I think it is probably fine for the short values that are typical here, but it still has to be checked.

A test should pin down the messages for one field across the kinds: text, null, boolean, list and object where a number is expected. It should also cover a text of exactly 40 characters, which is quoted whole, and one of 41, which is cut and ends in three dots. For ExigeInteiro I want 3.5 to give the type message, 1e20 to give the range message, and 9007199254740992 to be returned. Finally, LeArrayJson given an object should name its keys, and given an empty object should say "um objeto vazio".

@@ -3,13 +3,16 @@
  * another shape. The two top-level readers go through Documento, which rejects an empty or
  * unparsable text. Each field reader goes through Exige, which rejects a missing key, and then
  * checks the JSON type. Every refusal goes through Invalida, so all messages share one form that
- * names the context the caller gave and the key at fault.
+ * names the context the caller gave and the key at fault. A refusal over the kind of a value also
+ * says what arrived in its place, in the words of Descreve.
  */
 #include "common/ULeituraJson.h"
 
 #include "common/UErros.h"
 
 #include <QJsonDocument>
+#include <QLocale>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -32,9 +35,66 @@
     return it.value();
 }
 
-[[noreturn]] void TipoErrado(const QString& chave, const QString& tipo, const QString& contexto)
-{
-    Invalida(contexto, QStringLiteral("o campo \"%1\" não é %2").arg(chave, tipo));
+// The most characters of server text that a message quotes.
+constexpr int MaxTrecho = 40;
+
+// Server text as it goes into a message: on one line, and cut when it is long.
+QString Trecho(const QString& texto)
+{
+    const QString linha = texto.simplified();
+    if (linha.size() <= MaxTrecho)
+        return linha;
+    return linha.left(MaxTrecho) + QStringLiteral("...");
+}
+
+// The shortest text that reads back as the same double: 3.5 gives "3.5", with no rounding and no
+// tail of noise digits.
+QString TextoNumero(double d)
+{
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+// What arrived, worded to follow "veio". Simple values are shown; a list gives only its size and an
+// object only its keys, which is enough to recognise an error object sent in place of the data.
+QString Descreve(const QJsonValue& valor)
+{
+    switch (valor.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("nulo");
+    case QJsonValue::Bool:
+        return valor.toBool() ? QStringLiteral("verdadeiro") : QStringLiteral("falso");
+    case QJsonValue::Double:
+        return QStringLiteral("o número %1").arg(TextoNumero(valor.toDouble()));
+    case QJsonValue::String:
+        return QStringLiteral("o texto \"%1\"").arg(Trecho(valor.toString()));
+    case QJsonValue::Array:
+        return QStringLiteral("uma lista de tamanho %1").arg(valor.toArray().size());
+    case QJsonValue::Object: {
+        const QStringList chaves = valor.toObject().keys();
+        if (chaves.isEmpty())
+            return QStringLiteral("um objeto vazio");
+        return QStringLiteral("um objeto que contém %1").arg(Trecho(chaves.join(QStringLiteral(", "))));
+    }
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nada");
+}
+
+// With chave "quantidade", tipo "um número" and the text "5" received, the detail is: o campo
+// "quantidade" não é um número (veio o texto "5").
+[[noreturn]] void TipoErrado(const QString& chave, const QString& tipo, const QJsonValue& recebido,
+    const QString& contexto)
+{
+    Invalida(contexto,
+        QStringLiteral("o campo \"%1\" não é %2 (veio %3)").arg(chave, tipo, Descreve(recebido)));
+}
+
+// For a value that has no key: a whole answer or an element of a list. The caller gives the whole
+// phrase in esperado, since "esperado" agrees in gender with what follows it.
+[[noreturn]] void FormaErrada(const QString& esperado, const QJsonValue& recebido, const QString& contexto)
+{
+    Invalida(contexto, QStringLiteral("%1 (veio %2)").arg(esperado, Descreve(recebido)));
 }
 
 QJsonDocument Documento(const QByteArray& resposta, const QString& contexto)
@@ -57,7 +117,7 @@
 {
     const QJsonDocument doc = Documento(resposta, contexto);
     if (!doc.isObject())
-        Invalida(contexto, QStringLiteral("era esperado um objeto"));
+        FormaErrada(QStringLiteral("era esperado um objeto"), doc.array(), contexto);
     return doc.object();
 }
 
@@ -65,7 +125,7 @@
 {
     const QJsonDocument doc = Documento(resposta, contexto);
     if (!doc.isArray())
-        Invalida(contexto, QStringLiteral("era esperada uma lista"));
+        FormaErrada(QStringLiteral("era esperada uma lista"), doc.object(), contexto);
     return doc.array();
 }
 
@@ -73,7 +133,7 @@
 {
     const QJsonValue v = Exige(objeto, chave, contexto);
     if (!v.isString())
-        TipoErrado(chave, QStringLiteral("um texto"), contexto);
+        TipoErrado(chave, QStringLiteral("um texto"), v, contexto);
     return v.toString();
 }
 
@@ -85,7 +145,7 @@
     if (v.isNull())
         return QStringLiteral("null");
     if (!v.isString())
-        TipoErrado(chave, QStringLiteral("um texto"), contexto);
+        TipoErrado(chave, QStringLiteral("um texto"), v, contexto);
     return v.toString();
 }
 
@@ -93,11 +153,14 @@
 {
     const QJsonValue v = Exige(objeto, chave, contexto);
     // Every JSON number is a double. The value must be whole and no larger than 2^53, the range
-    // where a double holds every integer exactly. So 3.0 reads as 3, while 3.5, the text "3" and
-    // 1e20 are refused.
+    // where a double holds every integer exactly. So 3.0 reads as 3, while 3.5 and the text "3" are
+    // refused as not being whole numbers. 1e20 is whole, so it is refused as out of range instead.
     const double d = v.toDouble();
-    if (!v.isDouble() || std::trunc(d) != d || std::fabs(d) > 9.007199254740992e15)
-        TipoErrado(chave, QStringLiteral("um número inteiro"), contexto);
+    if (!v.isDouble() || std::trunc(d) != d)
+        TipoErrado(chave, QStringLiteral("um número inteiro"), v, contexto);
+    if (std::fabs(d) > 9.007199254740992e15)
+        Invalida(contexto,
+            QStringLiteral("o campo \"%1\" está fora da faixa (%2)").arg(chave, TextoNumero(d)));
     return qint64(d);
 }
 
@@ -115,7 +178,7 @@
 {
     const QJsonValue v = Exige(objeto, chave, contexto);
     if (!v.isDouble())
-        TipoErrado(chave, QStringLiteral("um número"), contexto);
+        TipoErrado(chave, QStringLiteral("um número"), v, contexto);
     return v.toDouble();
 }
 
@@ -127,7 +190,7 @@
     if (v.isUndefined() || v.isNull())
         return 0;
     if (!v.isDouble())
-        TipoErrado(chave, QStringLiteral("um número"), contexto);
+        TipoErrado(chave, QStringLiteral("um número"), v, contexto);
     return v.toDouble();
 }
 
@@ -135,7 +198,7 @@
 {
     const QJsonValue v = Exige(objeto, chave, contexto);
     if (!v.isBool())
-        TipoErrado(chave, QStringLiteral("verdadeiro ou falso"), contexto);
+        TipoErrado(chave, QStringLiteral("verdadeiro ou falso"), v, contexto);
     return v.toBool();
 }
 
@@ -143,16 +206,16 @@
 {
     const QJsonValue v = Exige(objeto, chave, contexto);
     if (!v.isArray())
-        TipoErrado(chave, QStringLiteral("uma lista"), contexto);
+        TipoErrado(chave, QStringLiteral("uma lista"), v, contexto);
     return v.toArray();
 }
 
 // Used for the elements of an array read with LeArrayJson or ExigeArray. There is no key to name,
-// so the message names only the context.
+// so the message gives only the context and what arrived.
 QJsonObject ExigeObjeto(const QJsonValue& valor, const QString& contexto)
 {
     if (!valor.isObject())
-        Invalida(contexto, QStringLiteral("era esperado um objeto"));
+        FormaErrada(QStringLiteral("era esperado um objeto"), valor, contexto);
     return valor.toObject();
 }
 
@@ -162,5 +225,5 @@
     // as is an empty answer. Only valid JSON that is not an object is refused.
     const QJsonDocument doc = QJsonDocument::fromJson(resposta.toUtf8());
     if (!doc.isNull() && !doc.isObject())
-        Invalida(contexto, QStringLiteral("era esperado um objeto"));
-}
+        FormaErrada(QStringLiteral("era esperado um objeto"), doc.array(), contexto);
+}
